The image tab can show tone settings for an image type that is not going to be scanned. Switching automatic colour detection off always opens the front colour tone panel, even when only front gray is selected. Changing to the flatbed drops the rear types but leaves a rear tone panel open. If no side type is stored when detection goes off, no side box is checked at all.

After detection is switched off, or a recognised source is chosen without detection, the open tone panel should belong to a selected type. An empty selection should become front colour.

The tone panel is chosen by checking one of six image buttons, and the scanned image types are kept as bits in `multistreamBits`. In `setMultistream` the two move together, because `applySideClick` returns both the new bits and the image button to check. The other paths that alter the selection do not keep the button and the bits together, and that is where the panel and the side boxes drift apart.

The first such path is the branch of `color_detection_image` that runs when neither detection button is checked. It checks `color_front_image` unconditionally and then restores the side boxes from the bits. That is right for 0x24, the example in its comment, because front colour is among the selected types. It is wrong for any selection without front colour.

Take `multistreamBits` at 0x02, front gray alone, with front detection switched on and then off. The gray box comes back checked, but the open tone panel is front colour. The user then adjusts brightness or contrast for an image that is not produced and probably wonders why the gray scan looks the same. With the new rule the gray image button is checked, so the panel matches the box.

The same branch has a second weakness. If the byte is 0x40, front detection with no side type, the toggled slot clears bit 6 first and the branch sees 0. Every box is then restored as unchecked, while the front colour panel is open. The source handler already treats an empty selection as something that must not remain and puts front colour in. I want the same fallback here, before the boxes are restored, so that the byte becomes 0x04 and the box and the panel agree on front colour. Whether a saved configuration can really hold 0x40 still has to be checked, but the fallback costs one condition.

The second path is the flatbed branch of `on_source_currentIndexChanged`. It reduces the byte with `flatbedBits`, which its declaration describes as dropping the rear types and rear detection, and checks the front colour box when no front type is left. No image button is touched there. With 0x24 and the rear colour panel open, the byte becomes 0x04 while `color_back_image` stays checked, so the user is left editing the tone of a side that the flatbed cannot scan. Under the new lines the front colour button is checked instead.

The third path is the end of the same handler, for the sources other than the flatbed. When the byte is 0 it checks the front colour box and sets the bit, but again leaves the image buttons alone. Whatever panel was open stays open, although front colour is now the only selected type.

I prefer one rule for picking the type over three local corrections. The rule takes the bits and the type whose button is currently checked. If that type is selected, it stays, so a source change does not move a user away from a panel that is still meaningful. If it is a rear type that has gone and the same type is selected on the front, the front counterpart is taken. Otherwise the first selected type wins, in the order colour, gray, black-and-white, with the front before the rear.

The counterpart step matters when several front types are selected. With 0x16, which is front gray, front colour and rear gray, and the rear gray panel open, the flatbed leaves 0x06. Going straight to the fixed order would open front colour, although the user was working on gray. Trying `shown - RearBw` first gives front gray. This relies on the bit layout in `SideBit`, where each rear type sits three above its front type.

When detection goes off I pass -1 as the shown type, so the rule only looks at the bits. The detection branch checks `test_button`, which probably shares an exclusive group with the image buttons, so there is normally no earlier panel to keep. Passing -1 also keeps today's result wherever front colour is selected, because front colour is first in the order.

Detection needs care on a source change. While it is on, the side boxes are clear and the tone panel should not jump to an image button, so the alignment returns early if bit 6 or bit 7 is set. With 0x44 and the flatbed, for example, front detection stays and no image button is checked. The branch that handles detection going off does not use this early return, because it has already established from the buttons that detection is off, and it has always checked an image button.

There is an ordering trap in the flatbed branch. Unchecking rear detection can run the detection rule while the rear bits are still in the byte. With rear detection and rear colour only, 0xA0, that inner run sees 0x20 and now opens the rear colour panel for a moment. The alignment therefore has to come after `flatbedBits` and after the front colour box is checked. At that point the byte is 0x04, the shown type is rear colour, and its front counterpart is selected, so the final state is right.

The table of image buttons is local to `setMultistream` today. The other paths need it as well, so I move it into a small lookup beside the existing bit helpers, in the same order as the bits. `setMultistream` uses the lookup and otherwise behaves as before, including leaving the panel alone when `click.imageButton` is negative. Free functions that take the form pointer are enough here; private methods would need the class declaration to change for something that only this tab uses. Setting an image button with `setChecked` is also how a click selects the panel already, so no other way of switching panels is introduced.

I considered calling the alignment from `setMultistream` too, but there `applySideClick` already decides which image button belongs to a click, and a second opinion could override it. I also leave an unrecognised source text out, since the comment on the handler promises that the sides stay untouched in that case, and the panel should follow the same promise.

A test should pin the pairs of byte and image button. Switching detection off with 0x02 stored should check `gray_front_image`, with 0x24 it should still check `color_front_image`, and with 0x40 it should end at 0x04 with the front colour box checked. Going to the flatbed from 0x24 with `color_back_image` checked should end on `color_front_image`, and from 0x16 with `gray_back_image` checked on `gray_front_image`. One more case should change the source with front detection on and confirm that no image button becomes checked.

@@ -22,6 +22,57 @@
     // char keeps the low byte. Clearing bit 6 of 0x44 gives 0x04.
     return on ? (bits | (1u << bit)) : (bits & ~(1u << bit));
 }
+
+// The image button of a type, by its bit number in multistreamBits. The array follows the order of
+// the bits, front before rear and each as black-and-white, gray, colour.
+QAbstractButton *imageButtonOf(const Ui_PellionSetting *ui, int type)
+{
+    QAbstractButton *const imageButtons[6] = {
+        ui->lineart_front_image, ui->gray_front_image, ui->color_front_image,
+        ui->lineart_back_image, ui->gray_back_image, ui->color_back_image};
+    return imageButtons[type];
+}
+
+// The type whose image button is checked, or -1 while none of the six is.
+int shownToneType(const Ui_PellionSetting *ui)
+{
+    for (int type = FrontBw; type <= RearColor; ++type) {
+        if (imageButtonOf(ui, type)->isChecked())
+            return type;
+    }
+    return -1;
+}
+
+// The type whose tone panel fits the selected types. `shown` is the type on display, or -1 to go by
+// the bits alone.
+int toneTypeFor(unsigned char bits, int shown)
+{
+    if (shown >= 0 && bitSet(bits, shown))
+        return shown;
+    // A rear type that is gone hands over to the same type of the front: rear gray shown with 0x06
+    // left gives front gray, not front colour.
+    if (shown >= RearBw && bitSet(bits, shown - RearBw))
+        return shown - RearBw;
+    const int order[6] = {FrontColor, FrontGray, FrontBw, RearColor, RearGray, RearBw};
+    for (int type : order) {
+        if (bitSet(bits, type))
+            return type;
+    }
+    return FrontColor;
+}
+
+// Moves the tone panel to a selected type if it shows another one. Under detection no single type
+// is selected, so the panel stays as the detection rule left it.
+void alignTonePanel(const Ui_PellionSetting *ui, unsigned char bits)
+{
+    if (bitSet(bits, FrontDetection) || bitSet(bits, RearDetection))
+        return;
+    const int shown = shownToneType(ui);
+    const int wanted = toneTypeFor(bits, shown);
+    if (wanted != shown)
+        imageButtonOf(ui, wanted)->setChecked(true);
+}
+
 void uncheckIfChecked(QAbstractButton *button)
 {
     if (button->isChecked())
@@ -40,14 +91,10 @@
     const bool autoSource = ui->source->currentText() == sourceAutomaticText();
     const SideClick click = applySideClick(multistreamBits, id, box->isChecked(), autoSource);
 
-    // The image button of the clicked type selects its tone panel.
-    QAbstractButton *const imageButtons[6] = {
-        ui->lineart_front_image, ui->gray_front_image, ui->color_front_image,
-        ui->lineart_back_image, ui->gray_back_image, ui->color_back_image};
-    // The index follows the array's order, front before rear and each as black-and-white, gray,
-    // colour. A negative one leaves the tone panel as it is.
+    // The image button of the clicked type selects its tone panel. A negative number leaves the
+    // tone panel as it is.
     if (click.imageButton >= 0)
-        imageButtons[click.imageButton]->setChecked(true);
+        imageButtonOf(ui, click.imageButton)->setChecked(true);
 
     multistreamBits = click.bits;
     // All six boxes are set again, as one click can change others too. The group needs a button
@@ -71,7 +118,8 @@
 
 // Brings tabs, panels and side boxes in line with the two detection buttons. Checking the front
 // button here runs this method once more through its toggled slot; the inner run finds it checked,
-// so the recursion stops there.
+// so the recursion stops there. With both buttons off, the side boxes and the tone panel follow
+// multistreamBits again, and an empty selection becomes front colour.
 void PellionSettingUI::color_detection_image()
 {
     // With the automatic source, rear detection implies front detection.
@@ -91,7 +139,13 @@
     if (!on) {
         ui->front_widget->setEnabled(true);
         ui->rear_widget->setEnabled(true);
-        ui->color_front_image->setChecked(true);
+        // The byte can hold detection without any side type: 0x40 is 0 by now, as the toggled slot
+        // has cleared bit 6. Front colour is then selected, as on a change of source.
+        if (multistreamBits == 0)
+            multistreamBits = withBit(multistreamBits, FrontColor, true);
+        // The panel shown under detection says nothing about the types, so only the bits count:
+        // 0x02 opens front gray, 0x24 front colour.
+        imageButtonOf(ui, toneTypeFor(multistreamBits, -1))->setChecked(true);
         // The boxes were cleared while detection was on, so their state comes from the bits: 0x24
         // checks front and rear colour again.
         ui->front_color->setChecked(bitSet(multistreamBits, FrontColor));
@@ -115,7 +169,8 @@
 }
 
 // Works from the row's text, not its index. An unrecognised text still updates the rear panel and
-// the crop rows, but leaves source_kind and the sides untouched.
+// the crop rows, but leaves source_kind, the sides and the tone panel untouched. After a known
+// source, and without detection, the tone panel belongs to one of the selected types.
 void PellionSettingUI::on_source_currentIndexChanged(int index)
 {
     Q_UNUSED(index);
@@ -159,6 +214,9 @@
         // front colour back when detection is switched off.
         if (noSideLeft && !bitSet(multistreamBits, FrontDetection))
             ui->front_color->setChecked(true);
+        // Only now are the rear bits gone. A rear panel may have been open before, or the detection
+        // rule may have opened one just above.
+        alignTonePanel(ui, multistreamBits);
         return;
     }
     if (kind == SourceAutomatic && ui->color_detection_image_back->isChecked())
@@ -169,6 +227,8 @@
         // either.
         multistreamBits = withBit(multistreamBits, FrontColor, true);
     }
+    // Last, so that front colour selected here also gets its panel.
+    alignTonePanel(ui, multistreamBits);
 }
 
 void PellionSettingUI::on_binarization_currentIndexChanged(int index)
